Two walk tests check less than they claim. The pre-order test misses interleaved subtrees when the directory lists c before a, or when the mix-up is inside c. The link test accepts any type for entries that are not links, and fails wrongly if the temporary directory's own path contains "/l". Both should check what they describe, whatever the directory order or location.

The interleaving check in the pre-order test looks in one direction. It computes a_first and then asks whether a/b and a/b/x fall on the same side of c as a does. That is enough when a comes first, because c must then wait for all of a's subtree. When the directory happens to list c first, the loop only confirms that a/b and a/b/x come after c, and nothing asks whether c's own contents are finished before a begins. The order of the entries is up to the file system, so how strong the test is depends on the host.

Take the order c, a, a/b, a/b/x, c/d, c/d/y, c/z. Today a_first is false, and both pos("a/b") < pos("c") and pos("a/b/x") < pos("c") are false, so the loop passes; the EXPECT_LT lines above it hold as well. That order is clearly interleaved. With the new check, the three entries after c must start with "c/", and the first of them is a, so the test fails as it should. The order a, a/b, a/b/x, c, c/d, c/z, c/d/y also passes today, and it now fails because the entry after c/d is c/z rather than something below c/d.

I could add a mirrored loop for c's contents against a, but that would still miss the second order, where the mix-up is inside c. Stating the property directly is simpler: each directory is followed at once by a run of exactly as many entries as lie below it, all carrying its prefix. This holds for whichever sibling comes first, and it covers what the a_first comparison covered. The length is asserted before indexing, so a directory that is missing or comes too late gives a test failure instead of a read past the end of order.

The link test has two faults in one expression. For an entry that is not a link, the expected value is s.type itself, so d and d/f could be reported with any type and still pass. Whether an entry counts as a link is decided by searching for "/l" in the full path, which includes the test's directory. That directory is created under testing::TempDir(), so its location depends on the environment. With a directory below /local, the path of d contains "/l", the test expects S_IFLNK, and it fails although S_IFDIR is correct.

I cut the directory off the path first and name the expected type by relative path: S_IFDIR for d, S_IFREG for d/f, and S_IFLNK for the other two, ld and lroot. The preceding comparison already pins the four names, so the final S_IFLNK case cannot quietly absorb an unexpected entry without the test failing there. The walk itself needs no change, since its contract already promises a directory before its contents and a status that does not follow links.

@@ -122,11 +122,20 @@
   EXPECT_LT(pos("a/b"), pos("a/b/x"));
   EXPECT_LT(pos("c"), pos("c/d"));
   EXPECT_LT(pos("c/d"), pos("c/d/y"));
-  // Subtrees do not interleave.
-  bool a_first = pos("a") < pos("c");
-  const char *const inner[] = {"a/b", "a/b/x"};
-  for (const char *p : inner)
-    EXPECT_EQ(a_first, pos(p) < pos("c")) << p;
+  // Subtrees do not interleave: all that lies below a directory follows it
+  // in one run, whichever sibling the directory order puts first.
+  const struct {
+    const char *dir;
+    size_t below;  // entries at any depth under dir
+  } subtrees[] = {{"a", 2}, {"a/b", 1}, {"c", 3}, {"c/d", 1}};
+  for (const auto &t : subtrees) {
+    const std::string prefix = std::string(t.dir) + "/";
+    const size_t first = size_t(pos(t.dir)) + 1;
+    ASSERT_LE(first + t.below, order.size()) << t.dir;
+    for (size_t i = first; i < first + t.below; i++)
+      EXPECT_EQ(prefix, order[i].substr(0, prefix.size()))
+          << order[i] << " in the run of " << t.dir;
+  }
 }
 
 // Without the inherit flag the entry governs only the directory's own
@@ -180,8 +189,10 @@
   policy("@NO:@D\n+i:I\n");
   EXPECT_EQ((strings{"d", "d/f", "ld", "lroot"}), walk_sorted());
   for (const auto &s : v_.seen) {
-    bool is_link = s.path.find("/l") != std::string::npos;
-    EXPECT_EQ(is_link ? S_IFLNK : s.type, s.type) << s.path;
+    // By relative path: the test directory's own path may hold anything.
+    std::string rel = s.path.substr(dir_.size() + 1);
+    mode_t want = rel == "d" ? S_IFDIR : rel == "d/f" ? S_IFREG : S_IFLNK;
+    EXPECT_EQ(want, s.type) << rel;
   }
 }
 
